The progress window tests cover reloads only thinly. A reload differs from the first load because the user can stop it. Yet no case runs a reload through to its normal end, loses its connection halfway, has its password refused, or stops it with Escape. The message for a stopped job also deserves a direct check that a reload and an apply are each told the right thing, because their users need different facts about what became of their changes. Please add these cases without loosening existing ones, and keep the comments about Escape and the close box accurate.

The tables here use a `loadMode` number to say which job the window runs: 0 for an apply, 1 for the first load and 2 for a reload. The first load and the reload are probably the same router job underneath. What sets them apart is that the window lets the user stop a reload, because there is a table to go back to. That makes mode 2 a configuration of the window in its own right, and it deserves more than the rows it has.

At present `loginFailuresAreShownOnce_data` has one row with mode 1 and one with mode 0, and none with mode 2. The rows of `jobEndsTheWindow_data` near its end are a load with an unreadable used list and an apply that loses its connection, and the comment below them speaks of loads and applies only. In `cancelAsksTheApplyToStop_data`, mode 2 appears with the button and with the close box. Escape appears with mode 0 only. So a reload that refused to stop on Escape would go unnoticed by these rows.

Escape is worth its own row. The close box and Escape probably both arrive at `reject()`, but they start from different events, and the apply rows already treat them as two ways to cancel. Today the pair "escape" and 2 does not occur in that table. With the row "reload, Escape", the window gets a key press during a reload, and the existing checks of that test then apply to it unchanged. I place it between the button and the close box, which is the order the apply rows use.

The ordinary ends matter as well. Being able to stop a reload must not change how it finishes when nobody stops it. The row "reload" runs against a simulator without extra arguments and expects an empty message and no "Succeed.", since that text belongs to an apply. The row "reload, connection lost" passes `--close-after 1` and expects the `Load_Incomplete` text. A reload reads the router's configuration just as a first load does, so a lost connection should be explained in the same words.

These two rows make the comment below them false if it stays as it is. It says that every load also tries Escape and the close box, and that the window must survive both. That holds for the first load, where they are ignored. In a reload they are a request to stop, so pressing them there would turn a test of the normal end into a cancellation test. The key presses in the test body are probably limited to mode 1 already, which I have to check. The comment then has to say that only the first load tries them, and that they cancel both an apply and a reload.

For the login I choose a refused password rather than a closed port. The table already pairs a load with a port where nothing listens, and an apply with a wrong password. Repeating the closed port with mode 2 would add little. The row "reload, wrong password", with `listening` true and mode 2, pairs a load with a refusal, which neither present row does. The end code for a refused login is 102 for a load and an apply alike, so the window should report the refusal in the usual way.

The message for a cancelled job is the last piece. `CLoadCfgDlg::ReportFor` has two overloads, one for a bare `JobOutcome` and one for a whole `JobResult`, and both take a `load` argument. In the first it defaults to false, so a caller who forgets it tells the user about an apply. Running the whole window checks the wording only at the end of a simulated session, and a failure there does not say whether the job or the choice of text went wrong. A direct test separates the two.

Take `JobCancelled` for 192.168.1.1 and port 2323 as an example. With `load` false the text should be "Apply was cancelled. The changes the router did not confirm stay pending for the next Apply." With `load` true it should be "Reload was cancelled. The table and its pending changes are as they were before." The present cases near `countText_data` do not pin this pair down side by side. The new test does so through both overloads, which gives four rows, and it also expects `EndCodeFor` to return 1 for either kind of job.

I considered adding a `load` column to the general table of report texts instead. Every row there would then need another value, while the argument matters for just one outcome, so a small test of its own reads better. I leave the icon out of the new test, because the contract I rely on settles the wording and the end code, but does not state which icon a cancelled load gets.

Nothing in the program has to change, and the existing rows and checks stay as they are. The cost is a few more simulator sessions with the shortened pauses. If one of the new rows fails later, its name tells the maintainer whether the reload's login, its normal end, its lost connection or its Escape handling is at fault.

@@ -114,6 +114,8 @@
     void reportFollowsResult();
     void readBackWarningSaysWhatDiffered_data();
     void readBackWarningSaysWhatDiffered();
+    void cancelReportNamesTheJob_data();
+    void cancelReportNamesTheJob();
     void countText_data();
     void countText();
     void stageNamesTheCount_data();
@@ -312,6 +314,40 @@
     QCOMPARE(report.icon, MessageDialog::Warning);
 }
 
+void TestLoadCfgDlg::cancelReportNamesTheJob_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("wholeResult"); // asked with the JobResult, not its outcome alone
+    QTest::addColumn<QString>("text");
+
+    const QString apply =
+        QStringLiteral("Apply was cancelled. The changes the router did not confirm stay pending for the next Apply.");
+    const QString reload =
+        QStringLiteral("Reload was cancelled. The table and its pending changes are as they were before.");
+    QTest::newRow("apply, outcome") << false << false << apply;
+    QTest::newRow("apply, whole result") << false << true << apply;
+    QTest::newRow("reload, outcome") << true << false << reload;
+    QTest::newRow("reload, whole result") << true << true << reload;
+}
+
+// A stopped apply may leave changes pending, a stopped reload leaves the
+// table as it was: each is told its own, and both end with the plain code.
+void TestLoadCfgDlg::cancelReportNamesTheJob()
+{
+    QFETCH(bool, load);
+    QFETCH(bool, wholeResult);
+    QFETCH(QString, text);
+
+    const QString address = QStringLiteral("192.168.1.1");
+    JobResult result;
+    result.outcome = JobCancelled;
+    const CLoadCfgDlg::Report report = wholeResult
+                                           ? CLoadCfgDlg::ReportFor(result, address, 2323, load)
+                                           : CLoadCfgDlg::ReportFor(JobCancelled, address, 2323, QString(), load);
+    QCOMPARE(report.text, text);
+    QCOMPARE(CLoadCfgDlg::EndCodeFor(JobCancelled, load), 1);
+}
+
 void TestLoadCfgDlg::countText_data()
 {
     QTest::addColumn<qint64>("done");
@@ -497,6 +533,7 @@
 
     QTest::newRow("load, nothing listens") << false << 1;
     QTest::newRow("apply, wrong password") << true << 0;
+    QTest::newRow("reload, wrong password") << true << 2;
 }
 
 // Whatever the router's answer was taken to be, the window ends with the code
@@ -557,11 +594,15 @@
         << QStringList{"--bad-used-list"} << 1 << LanguageTable::Global().GetUiText("J2_TableNotWhole") << false;
     QTest::newRow("apply, connection lost")
         << QStringList{"--close-after", "0"} << 0 << LanguageTable::Global().GetUiText("Apply_Incomplete") << false;
-}
-
-// Every load also tries Escape and the close box while the job runs: the
-// window must stay until the job has ended. (In an apply they cancel; see
-// cancelAsksTheApplyToStop.)
+    // A reload nobody stops ends as the first load does.
+    QTest::newRow("reload") << QStringList{} << 2 << QString() << false;
+    QTest::newRow("reload, connection lost")
+        << QStringList{"--close-after", "1"} << 2 << LanguageTable::Global().GetUiText("Load_Incomplete") << false;
+}
+
+// The first load also tries Escape and the close box while the job runs: the
+// window must stay until the job has ended. (In an apply and a reload they
+// cancel; see cancelAsksTheApplyToStop.)
 void TestLoadCfgDlg::jobEndsTheWindow()
 {
     QFETCH(QStringList, simArguments);
@@ -623,6 +664,7 @@
     QTest::newRow("Escape") << "escape" << 0;
     QTest::newRow("close box") << "close" << 0;
     QTest::newRow("reload, Cancel button") << "button" << 2;
+    QTest::newRow("reload, Escape") << "escape" << 2;
     QTest::newRow("reload, close box") << "close" << 2;
 }
 
